The language tests cover how the UI language is first chosen, but not what happens when the user changes it afterwards. Please cover that a change is stored, survives the next start whatever the system prefers, and is announced once, with no announcement for a repeated choice. Otherwise a broken language picker could go unnoticed.

The opening comment of this test file promises the UI language's first choice and the translation pairs, and says nothing about a later change. Yet `LanguageSetting::setLanguage` is declared to store a new choice and to do nothing when the same one is given again, and `languageChanged` is the signal by which windows can follow the change. If `setLanguage` stopped writing `appLanguage`, the picker would look right until the app restarts. If it emitted on a repeat, listeners would probably redo their texts for no reason.

I put this in a separate test next to the first-choice one, because it needs one living instance that goes through several calls. I use a private `LanguageSetting` over `en-US` instead of `LanguageSetting::shared()`, so the language that other tests see stays as it is. A lambda connected to `languageChanged` collects the values into a list. `QSignalSpy` would do the same, but it needs the Qt Test library, and I would have to check that this target links it.

The sequence is zh, zh, en, starting from English with no stored value. After the first call, `language()` must be zh, the stored text must be `zh`, and a fresh `LanguageSetting` over `en-US` must also give zh. After the last call the stored text must be `en`, and a fresh instance over `zh-CN` must give en. Each fresh instance prefers the opposite language, so a choice that was not stored cannot pass by luck. The three calls must announce exactly zh and then en. A `setLanguage` that emitted every time would give zh, zh, en and fail, whereas no check in the first-choice test's description would catch it today.

The defaults store is shared by the tests in this process, so the new test removes `appLanguage` before it starts and again at its end, as the preceding test also does at its end. The opening comment has to mention later changes too, or it would undersell what the file covers.

@@ -1,5 +1,5 @@
 // The setup warnings and what opens their fix, over the scripted desktop; the UI language's
-// first choice; and every English/Chinese pair of the translations file.
+// first choice and later changes; and every English/Chinese pair of the translations file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -139,6 +139,26 @@
     Config::d()->remove(u"appLanguage"_s);
 }
 
+// A change is stored for the next start and told once; the same choice again tells nothing.
+TEST(Language, ChangeIsStoredAndToldOnce) {
+    Config::d()->remove(u"appLanguage"_s);
+    LanguageSetting setting(QStringList{u"en-US"_s});
+    QList<AppLanguage> told;
+    QObject::connect(&setting, &LanguageSetting::languageChanged, &setting,
+                     [&](AppLanguage language) { told << language; });
+    for (const AppLanguage choice : {AppLanguage::zh, AppLanguage::zh, AppLanguage::en}) {
+        const bool zh = choice == AppLanguage::zh;
+        setting.setLanguage(choice);
+        EXPECT_EQ(setting.language(), choice);
+        EXPECT_EQ(Config::d()->value(u"appLanguage"_s).toString(), zh ? u"zh"_s : u"en"_s);
+        // The next start takes it over a system that prefers the other language.
+        const QStringList preferred{zh ? u"en-US"_s : u"zh-CN"_s};
+        EXPECT_EQ(LanguageSetting(preferred).language(), choice);
+    }
+    EXPECT_EQ(told, (QList<AppLanguage>{AppLanguage::zh, AppLanguage::en}));
+    Config::d()->remove(u"appLanguage"_s);
+}
+
 // Every pair in the translations file is whole, and the compiled copy in the app gives it.
 TEST(Language, EveryPairIsInBothLanguages) {
     QFile ts(testenv::sourceDir() + u"/src/translations/velmora_zh.ts"_s);
